In the optimisation table, some objective values push the relative accuracy out from under its heading. It happens when the value is negative zero, infinite or NaN, and when it prints a three-digit exponent although its magnitude is just short of that, such as 5e-100. The accuracy should start in the same column for these values too, so the table stays readable. Lines for ordinary values should look exactly as they do today.

The accuracy column holds only if the text before it always has the same length, and the present lines predict that length instead of measuring it. `printOptimizationLine` writes three or four blanks depending on `value < 0.0`, then the value, then as many blanks as `gapAfterValue` returns. That helper estimates the exponent with logarithms and truncates it toward zero. The estimate can disagree with what the stream prints, and the comparison with zero misses a sign that the stream does print.

Take a precision of 4, where an ordinary value such as 12.5 prints as `1.2500e+01`. That is 10 characters between four blanks on each side, so the accuracy starts 18 characters after the counter. For 5e-100 the logarithm is about -99.3, so `e` is 99 and the gap stays 4. The stream prints `5.0000e-100`, which has 11 characters, and the accuracy starts after 19. The same happens to 9.99999e99, which rounds up to `1.0000e+100`. Negative zero is not less than zero, so it gets four leading blanks, yet it prints `-0.0000e+00` and also ends at 19. The callers pass a product such as `m * prev`, so a negative factor and a zero bound probably produce this value. Infinity gets a gap of 4 after only three characters, so its accuracy starts after 11.

I could repair `gapAfterValue` by using the floor of the logarithm, but rounding to `a` digits can still raise the exponent, and non-finite values would need their own case. The stream already knows the length of what it writes, so a left-aligned field does the whole job. Its width is the precision plus 10: the precision plus 6 characters of a value with a two-digit exponent, and four blanks. A third exponent digit then uses up one of those blanks, and `inf` or `nan` is padded to the same end. With a precision of 4 the field is 14 wide, and all the examples above reach the accuracy after 18 characters.

The sign needs `std::signbit` rather than a comparison, because it is also true for negative zero and for a NaN that carries a sign. When it is set, one leading blank goes and the field grows by one, so the digits keep their place and the end of the field does not move. `setw` applies to one output only, but `std::left` persists. I therefore switch back to `std::right` at once, or the next counter would be left-aligned in its own field. The line still sets `std::fixed` before the accuracy.

Ordinary values keep their exact text: 12.5 gets four blanks on each side, and -12.5 gets three before and four after. A value like 5e-120 keeps its three trailing blanks. A test should pin these next to negative zero, 5e-100, 9.99999e99 and infinity, checking that the accuracy starts at the same offset in each line. It should also print two lines in a row, to show that the second counter is still right-aligned.

@@ -13,15 +13,18 @@
 
 void printDashes(int count) { std::cout << std::string(count > 0 ? count : 0, '-'); }
 
-// The blanks after a value in scientific notation, so that the accuracy
-// column stays put when the exponent needs three digits.
-int gapAfterValue(double value) {
-  if (value == 0.0 || !std::isfinite(value)) return 4;
-  // e is the decimal exponent's magnitude truncated toward zero. For example, 5e-120 gives log10 =
-  // -119.3 and e = 119, so the gap is 5 - 2 = 3: one blank fewer for the third exponent digit.
-  const int e = std::abs(static_cast<int>(std::log(std::fabs(value)) / std::log(10.0)));
-  if (e <= 99) return 4;
-  return 5 - static_cast<int>(std::log(static_cast<double>(e)) / std::log(10.0));
+// Prints the value in scientific notation with the blanks around it, so that
+// the accuracy column stays put whatever the length of the printed value.
+void printValueColumn(int precision, double value) {
+  // A minus sign takes the place of one leading blank, so the digits stay in the column. The sign
+  // bit decides, because a negative zero prints its sign too.
+  const int sign = std::signbit(value) ? 1 : 0;
+  // A value with a two-digit exponent has precision + 6 characters, and four blanks follow it. A
+  // third exponent digit takes one of these blanks; "inf" and "nan" are padded to the same width.
+  const int width = precision + 10 + sign;
+  std::cout << std::string(4 - sign, ' ') << std::scientific << std::setprecision(precision);
+  // The alignment outlives the field, so it goes back to the right for the next counter.
+  std::cout << std::left << std::setw(width) << value << std::right;
 }
 
 }  // namespace
@@ -70,10 +73,8 @@
 
 void printOptimizationLine(double eps, int counter, double value, double accuracy, int mark) {
   const int a = tablePrecision(eps);
-  // A negative value gets one blank fewer, so its minus sign takes that place and the digits stay
-  // in the column.
-  std::cout << std::setw(10) << counter << (value < 0.0 ? "   " : "    ");
-  std::cout << std::scientific << std::setprecision(a) << value << std::string(gapAfterValue(value), ' ');
+  std::cout << std::setw(10) << counter;
+  printValueColumn(a, value);
   std::cout << std::fixed;
   // a + 2 dashes fill the width of a fixed value with a digits and a one-digit integer part, as in
   // "0." followed by a digits.
